Collecting the listeners for an event goes through every record registered on the target node and compares each one's type, whatever that type is. Registration and removal search the same way. The document and window share one target, so a page that listens there for many kinds of events pays for all of them each time a single frequent event fires.

Registering, removing and collecting listeners should only have to examine individually the records of the type in question. What callers get must not change, including the registration order within a type, the duplicate rule and the validity of pointers already collected.

Each node has one flat vector of owned `Listener` records, and registration appends to its end. Records of different types are therefore mixed in whatever order the page created them. The type is a plain field of the record, and nothing about a record's position says what its type is. Every question about one type therefore becomes a walk over all records of the node.

Three functions do this walk. `snapshot` tests `dead` and then `type` on each record. `add` looks for a live duplicate by comparing `capture`, `type` and `callback`, and `remove` repeats the same condition to find the record to mark. The string comparison is cheap for one record, but `snapshot` is probably called for each node on an event's path. Its cost there depends on how many unrelated listeners a node has.

This matters most for the document node, because the window's listeners are stored under it too. Suppose it holds 40 live records, of which two are for `scroll`. Today a snapshot for `scroll` tests `dead` on all 40 records and compares 40 type strings in order to return two pointers. If the type has no listener at all, it still makes those 40 comparisons and returns an empty vector.

I want to keep each node's vector sorted by type, with registration order preserved inside a type. The records of one type then form a contiguous range, which `std::equal_range` finds by binary search. For the 40 records above, that takes about a dozen string comparisons, after which the loop visits only the two `scroll` records. A type without listeners gives an empty range, and the loop body does not run.

The obvious alternative is a second map level keyed by type. It would change the type of `by_node_`, which is declared in the header, and `drop_node`, `prune` and `trace_node` would need a nested loop over the types. It would also cost an allocation or more for each type on nodes that usually have one or two listeners. Sorting the existing vector gives the lookup I need, while the container and the class declaration stay as they are.

The order that callers can see is the order within one type, because `snapshot` filters by type. Take `click` with callback A, then `scroll` with B, then `click` with C. The vector is now A, B, C, and a `click` snapshot gives A, C. With sorting, the vector becomes A, C, B, and the `click` snapshot is still A, C. This works because a new record goes in at the end of its type's range, not at the start.

Insertion in the middle raises the question of snapshots taken earlier. They hold raw `Listener *` values, and a listener may well register another one while a dispatch is running. The vector stores `std::unique_ptr<Listener>`, so shifting elements moves the owning pointers and leaves the records at their addresses. Growing the vector by appending already relies on this. I will say so in the comment above `snapshot`, since insertion in the middle makes the question more natural.

Dead records stay in their sorted position until `prune` runs, and their `type` is not touched, so the binary search can read it safely. Their `callback` is a different matter, and the search for a match must keep testing `dead` before it reads that field. If A is removed and registered again during a dispatch, the `click` range becomes dead A, C, new A. A later snapshot gives C, A, exactly as it does with appending.

`add` and `remove` contain the same four-part condition today. Once the range supplies the type, both need the same search for a live record with a given callback and capture flag, so I will put it in one file-local function that returns the record or `nullptr`. `add` returns false when it finds one, and `remove` marks the one it finds. The `once` flag remains outside the comparison, so a second registration that differs only in `once` is still refused.

`prune` needs no new logic, but it now carries a requirement, because the lists must still be sorted after it. `std::remove_if` preserves the relative order of the elements it keeps, so a sorted list stays sorted. A comment there is worthwhile, because someone could otherwise replace it with a swap-and-pop erase, which would break the binary search without any visible sign at that spot. The comment on `add` also has to change, since a fresh record no longer goes to the end of the whole list.

Registration changes its cost profile slightly. Inserting may shift the pointers behind the insertion point, where appending usually shifts nothing. The present duplicate check already walks the whole list on every successful `add`, so registration is linear in the list today, and moving a few pointers is cheaper than comparing that many records. For a node with one or two listeners, the difference should be negligible either way.

Tests should pin the behaviour, not the layout. One case registers interleaved types and checks each type's snapshot order, including a type that sorts before the existing ones and one that has no records. Another takes a snapshot, adds a listener of an earlier-sorting type, and checks that the old pointers still read the same records. A third removes and re-registers a callback, checks that it comes last within its type, and checks the order again after `prune`. The same callback under another type or another capture flag must still count as a separate listener.

@@ -6,22 +6,64 @@
 
 namespace qb::js {
 
+namespace {
+
+using ListenerList = std::vector<std::unique_ptr<Listener>>;
+
+// Compares a record with a type name, both ways round as std::equal_range needs.
+struct TypeOrder {
+  bool operator()(const std::unique_ptr<Listener> &listener, const std::string &type) const
+  {
+    return listener->type < type;
+  }
+  bool operator()(const std::string &type, const std::unique_ptr<Listener> &listener) const
+  {
+    return type < listener->type;
+  }
+};
+
+// The records of one type, live and dead, in registration order.
+struct TypeRange {
+  ListenerList::const_iterator first, last;
+  ListenerList::const_iterator begin() const { return first; }
+  ListenerList::const_iterator end() const { return last; }
+};
+
+// Every node's list is sorted by type, so the records of one type are neighbours. For a type
+// without records the range is empty and stands where its first record belongs.
+TypeRange records_of_type(const ListenerList &list, const std::string &type)
+{
+  const auto [first, last] = std::equal_range(list.begin(), list.end(), type, TypeOrder{});
+  return {first, last};
+}
+
+// The live record with this callback and capture flag, or nullptr.
+Listener *find_live(const TypeRange &records, JSObject *callback, bool capture)
+{
+  for (const auto &listener : records)
+    if (!listener->dead && listener->capture == capture && listener->callback.get() == callback)
+      return listener.get();
+  return nullptr;
+}
+
+} // namespace
+
 // Only live records count as duplicates: one marked dead and registered again during a dispatch
-// gets a fresh record at the end of the list. The once flag is not compared, so a second add that
-// differs only in once returns false and the first flag stays.
+// gets a fresh record behind the others of its type. The once flag is not compared, so a second
+// add that differs only in once returns false and the first flag stays.
 bool ListenerStore::add(qb_node *target, std::string type, JSObject *callback, bool capture, bool once)
 {
   auto &list = by_node_[target];
-  for (const auto &listener : list)
-    if (!listener->dead && listener->capture == capture && listener->type == type &&
-        listener->callback.get() == callback)
-      return false;
+  const TypeRange same_type = records_of_type(list, type);
+  if (find_live(same_type, callback, capture))
+    return false;
   auto listener = std::make_unique<Listener>();
   listener->type = std::move(type);
   listener->callback = callback;
   listener->capture = capture;
   listener->once = once;
-  list.push_back(std::move(listener));
+  // The end of the range keeps the list sorted and the type's records in registration order.
+  list.insert(same_type.last, std::move(listener));
   return true;
 }
 
@@ -30,28 +72,26 @@
   auto found = by_node_.find(target);
   if (found == by_node_.end())
     return;
-  for (const auto &listener : found->second) {
-    if (!listener->dead && listener->capture == capture && listener->type == type &&
-        listener->callback.get() == callback) {
-      // Marked instead of erased, because a snapshot holds raw pointers to these records; prune
-      // frees them later.
-      listener->dead = true;
-      has_dead_ = true;
-      return;
-    }
-  }
+  Listener *listener = find_live(records_of_type(found->second, type), callback, capture);
+  if (!listener)
+    return;
+  // Marked instead of erased, because a snapshot holds raw pointers to these records; prune
+  // frees them later.
+  listener->dead = true;
+  has_dead_ = true;
 }
 
-// The pointers stay valid until the records are erased, but a record may turn dead after the
-// snapshot was taken, so its dead flag has to be read again before the call.
+// The pointers stay valid until the records are erased: an add in the middle of the list moves
+// only the owning pointers, not the records. But a record may turn dead after the snapshot was
+// taken, so its dead flag has to be read again before the call.
 std::vector<Listener *> ListenerStore::snapshot(qb_node *target, const std::string &type) const
 {
   std::vector<Listener *> out;
   auto found = by_node_.find(target);
   if (found == by_node_.end())
     return out;
-  for (const auto &listener : found->second)
-    if (!listener->dead && listener->type == type)
+  for (const auto &listener : records_of_type(found->second, type))
+    if (!listener->dead)
       out.push_back(listener.get());
   return out;
 }
@@ -82,6 +122,7 @@
     return;
   for (auto it = by_node_.begin(); it != by_node_.end();) {
     auto &list = it->second;
+    // remove_if keeps the order of the records that stay, so the list remains sorted by type.
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto &listener) { return listener->dead; }),
                list.end());
     // An emptied node loses its map entry, since has_any only looks for the key.
